The start-up benchmark reports how long each program takes to its first paint, but not what that launch costs the machine. A start-up that stays fast by keeping more cores busy, or by holding much more memory, looks unchanged. Report the processor time and the peak memory of the launched programs beside the time, averaged over the launches. Compare Nuvomart on both figures with the minimal program and with the Arabic caption program, without setting targets. A peak that cannot be told apart from the benchmark's own memory should be left out, not shown. The measured start-up time and its target must stay as they are.

The loop in `launch` keeps one number per launch, the `painting` duration it passes to `SetIterationTime`. After the read end closes, the program is collected with `waitpid`, which yields only an exit status. The kernel also holds an account of the child's processor time and peak resident memory at that moment, and the present call lets it go. The ratio list in `main` therefore has nothing but times to compare, and a start-up that trades memory or extra threads for speed passes unnoticed.

The smallest way to get those figures is `wait4`. It waits as `waitpid` does, fills the same `status`, and also fills a `rusage` for the child it collects. The condition around it can keep its order: a launch without a paint is rejected first, then a failed wait, then an exit that is not clean. Since `start` and `painting` are both taken before the wait, nothing I do with the account afterwards can enter the reported time.

I consider reading the child's entry under `/proc` right after the paint byte arrives, because that would stop both figures at the same point as the time. The child is free to end as soon as it has written the byte, though, and a process that has ended but is not yet collected no longer lists its memory there. The result would depend on who wins that race. `getrusage` with `RUSAGE_CHILDREN` is no better for memory, as it gives the largest peak among all collected children, so one large program would mask every smaller one in a shuffled run.

The price of `wait4` is that its account covers the whole run of the program, including its end. The comment at the top says that the minimal program reads the font configuration only while it ends, so that work counts towards its processor time and possibly towards its peak. This makes the plain minimal program a more generous baseline for these two figures than it is for the time. The caption program has that work in its start-up anyway, so I compare against both and state the limitation in the comment. It is also a good reason to give the new lines a target of 0, which the ratio table treats as an extra line with no target.

Peak memory has one trap on Linux. When a spawned child calls exec, the peak of the address space it leaves behind is carried into its account, and with `posix_spawn` that address space is normally the launcher's own. `ru_maxrss` can therefore be the launcher's peak instead of the program's. I compare each figure with `statusBytes("VmHWM:")`, which the included reporter header already provides for this process. Reading it after the wait is safe, because a peak only grows and so is not lower than it was at the spawn. If any launch fails to exceed it, the benchmark leaves its memory counter out, since a mean containing such a value would mislead.

The library picks the iteration count for each benchmark, so a faster program is probably launched more often within the same minimum time. A plain sum would then grow with the number of launches, and a maximum would tend to creep up with it. I add up both figures and report them with `kAvgIterations`, so the library divides by the iteration count and each counter is a mean per launch. Memory also gets `kIs1024`, so the console scales it in binary units.

Take two clean launches whose `ru_maxrss` values are 61440 and 63488, in kilobytes, while the launcher's own peak is 12 MiB. The first uses 150 ms of user and 30 ms of system time, the second 140 ms and 30 ms. The present lines record two paint durations and discard the rest. The new lines record the same two durations and also report 175 ms of processor time and 63963136 bytes of peak memory, which is 61 MiB.

Now take a launch whose `ru_maxrss` is 12288 while the launcher's peak is also 12 MiB. The two are equal, so the strict comparison fails and no memory counter appears for that benchmark, though its processor time still does. I know the ratio reporter skips a line when either side lacks the named counter, so the memory comparisons that need it simply do not print. A launch that fails reaches `break` before anything is accumulated, and the reporter ignores runs marked with an error, so a partial sum does not reach the ratios.

A small `Usage` class keeps the unit conversion, the check against the launcher and the averaging out of the loop, which then needs only one call per launch and one at the end. The counter names are used both where the counters are set and in the ratio list, and a misspelling there would silently drop a line, so I define each name once as a constant. The existing three ratios keep their labels, order and targets, and the four new ones follow them.

There is little here for a fixed expected number, because the figures depend on the machine. A check should pin down that a clean run shows both counters for every program whose peak exceeds the launcher's, that the four new comparisons print with no target, and that the start-up line still has its limit of 2.0. It is also worth comparing one program's memory figure with an independent measurement of its peak, to confirm that the kilobytes are converted correctly.

@@ -7,6 +7,10 @@
 // line compares with the minimal program showing one Arabic caption: the part of
 // start-up that any text on the screen costs (the system's font configuration,
 // the faces and their shaping) is in that program too.
+// The processor time and the peak memory of a launch are compared as well, in extra
+// lines without a target. The system accounts for them once a program has ended, so
+// unlike the time they include its end: the minimal program's figures hold the font
+// configuration it reads then, and the Arabic caption is the closer baseline.
 #include "RatioReporter.h"
 
 #include <QTemporaryDir>
@@ -16,12 +20,53 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The counters' names, as each benchmark reports them and the ratios look them up.
+constexpr const char* cpuTime = "cpu_ms";
+constexpr const char* peakMemory = "peak_memory";
+
+// What the programs launched by one benchmark used, by the system's account of each
+// after its end.
+class Usage {
+public:
+    void add(const rusage& used)
+    {
+        m_cpuMs += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+        const double peak = double(used.ru_maxrss) * 1024; // Linux counts it in kilobytes
+        m_peakBytes += peak;
+        // The launcher's own peak is carried over into the program's account at exec:
+        // a figure that is not above it says nothing about the program.
+        if (peak <= double(nuvo::bench::statusBytes("VmHWM:")))
+            m_peakKnown = false;
+    }
+
+    // Means over the launches, as their number differs from program to program.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters[cpuTime] = Counter(m_cpuMs, Counter::kAvgIterations);
+        if (m_peakKnown)
+            state.counters[peakMemory] =
+                Counter(m_peakBytes, Counter::kAvgIterations, Counter::kIs1024);
+    }
+
+private:
+    static double milliseconds(const timeval& t)
+    {
+        return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+    }
+
+    double m_cpuMs = 0;
+    double m_peakBytes = 0;
+    bool m_peakKnown = true;
+};
 
 void launch(benchmark::State& state, const char* program)
 {
@@ -30,6 +75,7 @@
         state.SkipWithError("no working folder");
         return;
     }
+    Usage usage;
     for (auto _ : state) {
         int painted[2];
         // Only the write end is the child's; the read end closes in it at exec.
@@ -49,13 +95,16 @@
         const bool paintDone = spawned && read(painted[0], &byte, 1) == 1;
         const auto painting = std::chrono::steady_clock::now() - start;
         close(painted[0]);
-        if (!paintDone || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
+        rusage used = {};
+        if (!paintDone || wait4(pid, &status, 0, &used) < 0 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not paint and end cleanly");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(painting).count());
+        usage.add(used);
     }
+    usage.report(state);
 }
 
 void BM_MinimalWidgetsProgram(benchmark::State& state)
@@ -88,6 +137,14 @@
                                        {"start-up / a minimal program with one Arabic caption",
                                         "BM_Nuvomart", "BM_MinimalArabicCaption", 0},
                                        {"one Arabic caption / the minimal program",
-                                        "BM_MinimalArabicCaption", "BM_MinimalWidgetsProgram", 0}},
+                                        "BM_MinimalArabicCaption", "BM_MinimalWidgetsProgram", 0},
+                                       {"processor time / the minimal program", "BM_Nuvomart",
+                                        "BM_MinimalWidgetsProgram", 0, cpuTime, cpuTime},
+                                       {"processor time / one Arabic caption", "BM_Nuvomart",
+                                        "BM_MinimalArabicCaption", 0, cpuTime, cpuTime},
+                                       {"peak memory / the minimal program", "BM_Nuvomart",
+                                        "BM_MinimalWidgetsProgram", 0, peakMemory, peakMemory},
+                                       {"peak memory / one Arabic caption", "BM_Nuvomart",
+                                        "BM_MinimalArabicCaption", 0, peakMemory, peakMemory}},
                                       nuvo::bench::RunOrder::Interleaved);
 }
